Several checks in the id target tests can pass for the wrong reason. The resize test asserts only that the old framebuffer's name is non-zero before it expects the old objects to be gone, and it never measures the depth buffer. The minimised-window test compares two names, not what they stand for. The incomplete-target test accepts a picture already in the window and a 0 it never shows to be unusual. Tighten these tests so that each of these results can come only from the behaviour under test. The program itself stays as it is, and existing expectations must still hold.

These tests check outcomes that have more than one possible cause, and in several places the wrong cause satisfies them as well as the right one. That is a fault in the test logic, not in the renderer. I want each outcome tied to its cause, either by establishing the opposite state first or by measuring the GL object instead of comparing its name.

The resize test keeps the old framebuffer, texture and depth buffer names so that it can check afterwards that the resize deleted them. It relies on glIs* reporting GL_FALSE for a deleted name. But glIs* also reports GL_FALSE for 0 and for a name that never became an object. Before the resize, only oldFramebuffer is asserted to be non-zero.

Take an old depthBuffer of 0 as an example. glIsRenderbuffer(0) is GL_FALSE, so under the present lines the check that the old depth buffer was freed succeeds although nothing was ever freed. With the new precondition, allLive finds that renderbuffer 0 does not exist, and the test stops there with a message that gives the name. In the normal case all three names are live before the resize, and GL_FALSE afterwards can only mean deletion.

I make allLive return a testing::AssertionResult instead of a bool, because a failure should say which of the three objects is missing and under what name. Three separate glIs* expectations at each use would also work. However, both the resize test and the minimised-window test need the same question answered, and one helper keeps them from drifting apart.

The same test measures the new texture but not the depth buffer. OpenGL accepts a framebuffer whose attachments differ in size and limits drawing to the area they share. So a complete target says nothing about whether the depth buffer followed the window, and a depth buffer that is too small would silently cut off part of the id image.

Suppose a resize to 640 x 480 gave the texture its new size but allocated the depth buffer at 1200 x 800. The present expectations see a width of 640, a height of 480 and the format GL_R32I, and they pass. With depthSize, the comparison is {1200, 800} against {640, 480}, and it fails. The contract of createIdTarget is a target of width x height with a depth renderbuffer, so requiring the same size for both is fair.

I read both sizes through small helpers that return std::array<GLint, 2>, the form the fixture already uses for the viewport, which gtest prints readably. The texture's width and height checks move into that form with the same expected values. The format query stays in the test, because only this test needs it, and it still binds the texture itself before asking.

The minimised-window test has a related weakness. It compares the framebuffer and texture names before and after three resizes with a zero side, and it leaves out the depth buffer. Equal names are also weak evidence on their own. If the resize deleted the objects but left the stored numbers alone, or reallocated the texture under its old name, the name comparisons would still succeed.

So I also keep the depth buffer's name, and after the three calls I require the target to be complete, its objects to exist and both attachments to measure 1200 x 800. If resize(0, 300) reallocated the texture as 0 x 300 under the same name, today's name comparison would accept it. If the later call with 300 and 0 did the same, the texture would end up 300 x 0, and the new size check would report that against 1200 x 800.

The incomplete-target test expects a read at the person's pixel to give 0. That number is also what an empty pixel gives, so a person standing out of view, or a wrong pixel, would produce it without any help from the broken target. I therefore render once while the target is whole and assert that the same pixel reads as person->id, and that this id is not 0. After that, the only thing bearing on the later read that changes before it is the target.

The picture check at the end of that test has the same flaw. The hidden window is created once per process, so the tests of a process share it, and a picture drawn earlier can still be there. If the frame after the failure drew nothing, the mean could still come from that older picture and pass both comparisons. My extra frame makes this certain rather than merely possible, because it leaves the same scene in the window just before the failure.

For that reason I paint the window black between the failure and the frame under test, and I assert that the mean green has fallen below 0.01 before rendering. If the later frame never reaches the window, the green mean stays near 0 and fails the 0.3 threshold, where today an old grass picture could pass it. Reading the window back after the clear also proves that the clear reached the same buffer that the final check reads.

Two details of the clear need care. The clear colour is GL state that the renderer may set once and rely on, so blackenWindow saves the current value and puts it back. It also binds framebuffer 0 explicitly instead of depending on what the failed build left bound. The check that the failure leaves framebuffer 0 bound comes before the clear, so the helper cannot hide a mistake there. The viewport does not matter to glClear, and the test sets it just before the frame anyway.

I considered rebuilding a valid target at the end of the incomplete-target test to show recovery, but that is a separate behaviour and not a check that can mislead. I leave it out. The present thresholds, the failure text and the expected output of each resize stay as they are. What these tests should pin down is that freed means previously alive, unchanged means the same live objects at the same size, and drawn means drawn by this frame.

@@ -36,6 +36,43 @@
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
     }
+    // Success when all three of the target's names stand for GL objects that exist now. glIs*
+    // reports GL_FALSE for 0 as well as for a deleted name, so a check that objects were freed
+    // needs this one before it.
+    static testing::AssertionResult allLive(const IdTarget& t) {
+        if (glIsFramebuffer(t.framebuffer) != GL_TRUE)
+            return testing::AssertionFailure() << "framebuffer " << t.framebuffer << " does not exist";
+        if (glIsTexture(t.texture) != GL_TRUE)
+            return testing::AssertionFailure() << "texture " << t.texture << " does not exist";
+        if (glIsRenderbuffer(t.depthBuffer) != GL_TRUE)
+            return testing::AssertionFailure() << "renderbuffer " << t.depthBuffer << " does not exist";
+        return testing::AssertionSuccess();
+    }
+    // Width and height of the target's id texture, and below of its depth buffer, as GL holds them.
+    static std::array<GLint, 2> textureSize(const IdTarget& t) {
+        std::array<GLint, 2> size{};
+        glBindTexture(GL_TEXTURE_2D, t.texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        return size;
+    }
+    static std::array<GLint, 2> depthSize(const IdTarget& t) {
+        std::array<GLint, 2> size{};
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depthBuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size[0]);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size[1]);
+        return size;
+    }
+    // Paints the window black, so that a picture found there later was drawn after this call. The
+    // clear colour is put back, since the renderer may rely on the one it set.
+    static void blackenWindow() {
+        std::array<GLfloat, 4> clearColour{};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
     rendertest::Scene scene;
     SceneObject* person = nullptr;
 };
@@ -46,6 +83,8 @@
     const uint32_t oldFramebuffer = target().framebuffer, oldTexture = target().texture;
     const uint32_t oldDepth = target().depthBuffer;
     ASSERT_NE(oldFramebuffer, 0u);
+    // All three exist before the resize, so GL_FALSE after it can only mean that they were deleted.
+    ASSERT_TRUE(allLive(target()));
     EXPECT_EQ(resizeOutput(640, 480), "fbo recreate\n");
     EXPECT_TRUE(target().complete);
     EXPECT_NE(target().framebuffer, oldFramebuffer);
@@ -62,14 +101,14 @@
     // / 480 ≈ 1.333.
     EXPECT_NEAR(game().projectionMatrix[1][1] / game().projectionMatrix[0][0], 640.0f / 480.0f, 1e-5f);
 
-    // The texture is one signed integer per pixel, of the window's size.
-    GLint width = 0, height = 0, format = 0;
+    // The texture and the depth buffer both have the window's size. A framebuffer may be complete
+    // with attachments of different sizes, but then only the area they share is drawn.
+    EXPECT_EQ(textureSize(target()), (std::array<GLint, 2>{640, 480}));
+    EXPECT_EQ(depthSize(target()), (std::array<GLint, 2>{640, 480}));
+    // The texture is one signed integer per pixel.
+    GLint format = 0;
     glBindTexture(GL_TEXTURE_2D, target().texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
     EXPECT_EQ(format, GL_R32I);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -79,12 +118,20 @@
 // unchanged.
 TEST_F(IdTargetTest, MinimisedWindowChangesNothing) {
     const uint32_t framebuffer = target().framebuffer, texture = target().texture;
+    const uint32_t depthBuffer = target().depthBuffer;
     const glm::mat4 projection = game().projectionMatrix;
     EXPECT_EQ(resizeOutput(0, 0), "");
     EXPECT_EQ(resizeOutput(0, 300), "");
     EXPECT_EQ(resizeOutput(300, 0), "");
     EXPECT_EQ(target().framebuffer, framebuffer);
     EXPECT_EQ(target().texture, texture);
+    EXPECT_EQ(target().depthBuffer, depthBuffer);
+    // Equal names would also be left by a resize that deleted the objects or gave them new storage,
+    // so the objects themselves are checked too.
+    EXPECT_TRUE(target().complete);
+    EXPECT_TRUE(allLive(target()));
+    EXPECT_EQ(textureSize(target()), (std::array<GLint, 2>{1200, 800}));
+    EXPECT_EQ(depthSize(target()), (std::array<GLint, 2>{1200, 800}));
     EXPECT_EQ(game().windowWidth, 1200);
     EXPECT_EQ(game().windowHeight, 800);
     EXPECT_EQ(projection, game().projectionMatrix);
@@ -96,6 +143,13 @@
 }
 
 TEST_F(IdTargetTest, IncompleteTargetIsReportedUnboundAndDisablesPicking) {
+    // While the target is whole, the person's pixel reads as the person, so the 0 expected there
+    // later comes from the broken target and not from an empty pixel.
+    ASSERT_TRUE(target().complete);
+    ASSERT_NE(person->id, 0);
+    game().render();
+    ASSERT_EQ(game().readObjectId(personPixel().x, personPixel().y), person->id);
+
     testing::internal::CaptureStdout();
     // A target of no pixels cannot be complete.
     scene.renderer->resizeView(0, 0);
@@ -111,6 +165,12 @@
     // Discards any GL error the failed build raised, so it does not show up in later checks.
     glGetError();
 
+    // The window still holds the frame drawn above, which would pass for the next one, so it is
+    // painted black and read back before that frame is drawn.
+    blackenWindow();
+    const glm::vec3 blank = rendertest::mean(rendertest::windowImage(game()), 0, 0, 1200, 800);
+    ASSERT_LT(blank.g, 0.01f);
+
     // With the target unusable the frame still reaches the window and every read gives 0.
     glViewport(0, 0, 1200, 800);
     game().render();
@@ -118,7 +178,7 @@
     EXPECT_EQ(bound, 0);
     // With the target incomplete, reading at the person's pixel gives 0, the no-object id.
     EXPECT_EQ(game().readObjectId(personPixel().x, personPixel().y), 0);
-    // Mostly lit grass: the colour pass drew into the window.
+    // Mostly lit grass where the window was black: the colour pass of this frame drew into it.
     const glm::vec3 seen = rendertest::mean(rendertest::windowImage(game()), 0, 0, 1200, 800);
     EXPECT_GT(seen.g, 0.3f);
     EXPECT_GT(seen.g, seen.b);
